The seek test for configuration numbers checks the 4998-frame skip limit at only one position, with the counter wrap between the two numbers. A limit that is wrong when both numbers lie on the same side of the wrap would go unnoticed. Please cover the limit at several counter positions, with and without a wrap in between, and check the counter distance over whole cycles.

The seek table pairs a current configuration number `cur` with the first sample's number `first` and says whether the sample is skipped. Its only rows at the limit are `{5010, 10, true}` and `{5009, 10, false}`. On a counter that runs from 1 to 9998, going from 5010 to 10 takes 4998 frames and going from 5009 to 10 takes 4999, and both routes cross the wrap. The rows without a wrap between the numbers, such as `{48, 50, true}` and `{50, 48, false}`, are only two frames apart. A comparison that uses a different limit when no wrap lies in between would therefore satisfy every row of the present table.

The distance check has a similar weakness. Its loop compares `LoopProbe::framesAhead` with the pairs that its table lists, so an error at a number outside that table stays hidden. The cycle is short enough to walk completely: from a chosen start, the number reached after `n` frames must be reported as `n` ahead, for `n` from 0 to 9997. I do this from 1, 2, 4999, 9997 and 9998, which puts the wrap at the end, in the middle and right at the beginning of the walk. The check uses `ASSERT_EQ`, because a wrong formula would otherwise print thousands of failures.

Both places need the number that lies a given count of frames after another, so I add one small helper, `CountOn`, with the cycle length as a named constant. It computes `(frame - 1 + n) % 9998 + 1`, which never yields 0. That matters because the table treats 0 as a special number that is sampled. The expected values come from this stepping and not from `framesAhead`, so the test does not check the function against itself.

For the seek I could type more rows by hand, but the wrapped numbers are easy to get wrong and hard to review. I keep the existing rows, make the table a `std::vector<Case>` and append generated ones, so that they run through the same loop. For each `cur` the statistics are 1, 4998, 4999 or 9997 frames behind, and a skip is expected only up to 4998. A distance of 9997 means that the statistics are one frame newer than the first sample, so they must be sampled.

Two examples show the gain. With `cur` 10, the generated `first` values 5008 and 5009 expect a skip and a sample respectively, with no wrap in between; the present table has no such rows. With `cur` 5000, the numbers are 9998 and 1, so the limit falls exactly on the wrap. The production comparison is probably built on `framesAhead`, in which case these rows pass as it stands. The rows rely only on the cycle and the limit that the present table already implies.

@@ -382,6 +382,23 @@
   for (const Case& k : cases) EXPECT_EQ(k.ahead, LoopProbe::framesAhead(k.a, k.b)) << k.a << " " << k.b;
 }
 
+// Numbers on the frame counter's cycle, 1 .. kCounterCycle.
+constexpr int32_t kCounterCycle = 9998;
+
+// The counter's number n frames after `frame`, across the wrap if need be.
+int32_t CountOn(int32_t frame, int32_t n) { return (frame - 1 + n) % kCounterCycle + 1; }
+
+// Counting on from a number, every number of the cycle is as many frames
+// ahead as were counted, wherever the wrap falls.
+TEST(AfFrameWrap, FramesAheadCountsTheWholeCycle) {
+  for (int32_t start : {1, 2, 4999, 9997, 9998}) {
+    for (int32_t n = 0; n < kCounterCycle; ++n) {
+      const int32_t now = CountOn(start, n);
+      ASSERT_EQ(n, LoopProbe::framesAhead(now, start)) << now << " " << start;
+    }
+  }
+}
+
 // An ISO level change sets up new statistics, numbered with the frame
 // counter; statistics that come back with an older number are not yet taken
 // with it and the move waits for them (at most its three frames). After the
@@ -421,9 +438,17 @@
   struct Case {
     int32_t cur, first;
     bool skip;
-  } cases[] = {{48, 50, true},   {9997, 2, true},  {9998, 1, true}, {5010, 10, true}, {50, 48, false},
-               {2, 9997, false}, {1, 9998, false}, {7, 7, false},   {5009, 10, false}, {0, 48, false},
-               {48, 0, false}};
+  };
+  std::vector<Case> cases = {{48, 50, true},   {9997, 2, true},  {9998, 1, true}, {5010, 10, true},  {50, 48, false},
+                             {2, 9997, false}, {1, 9998, false}, {7, 7, false},   {5009, 10, false}, {0, 48, false},
+                             {48, 0, false}};
+  // The limit with and without the wrap between the numbers; 9997 frames
+  // behind is one frame later than the first sample.
+  for (int32_t cur : {1, 10, 5000, 5001, 9998}) {
+    for (int32_t behind : {1, 4998, 4999, 9997}) {
+      cases.push_back({cur, CountOn(cur, behind), behind <= 4998});
+    }
+  }
   for (const Case& k : cases) {
     Start(Lens{}, 300);
     a->m_i4ZECompWord = 1;
